The exception tests check the code carried by `exception_t`, by `make_exception_ptr` and by a foreign `system_error` only with system error numbers such as `ENOENT`. Asio also reports errors under a category of its own, and its end-of-file code has the same number as `ENOENT`. If the category were lost on the way, an end of stream would read as a missing file, and these tests would still pass. Please cover the end-of-file code as well: with and without a text, directly, through an exception pointer, and inside a plain Boost `system_error`.

A Boost error code is a number together with a category, and two codes are equal only if both parts match. The table for the `exception_t` constructors and the one for `make_exception_ptr` both use `enoent` in every row, and `enoent` is built from `ENOENT` and `system_category()`. The rows next to the unshortened-text case in the last table use `eacces`, which is probably a system code too. So these tables exercise the number but hardly the category.

This matters because Asio does not put all its errors in the system category. `boost::asio::error::eof` belongs to Asio's misc category and has the value 2, which is also the value of `ENOENT`. A handler that stops quietly at end of stream but reports a missing file relies on the category alone to tell the two apart.

Suppose a later change to `exception_t` rebuilt its code from the number and `system_category()`. For `exception_t(enoent, "read")` the rebuilt code is again number 2 in the system category, so the present comparison with `enoent` passes. For `exception_t(asio_eof, "read")` the rebuilt code would equal `enoent` and not `asio_eof`, and the new row fails on the code although the text is still "read". With the class behaving as its interface promises, that row gives the code `asio_eof` and the text "read".

The end-of-file code is the best choice here because its number collides with `ENOENT`. A code with an unusual number would also reveal a lost category, but it would not show how plausible the wrong result looks. The collision is a property of Boost and the platform, so I state it in a `static_assert` beside the constant. If it ever stops holding, the compiler says so, and the rows do not silently lose their point. The check needs nothing new, since `<cerrno>` provides `ENOENT` and the Asio error header provides `eof`.

I considered a separate test for the end-of-file code. It would have to repeat the loops over code and text, including the rethrow, and the two versions could drift apart. The tables already have the right shape and lack just one thing: the expected code is fixed to `enoent` in the loop. Giving `case_t` a `code` member in the first and second table removes that assumption. The existing rows then name `enoent` themselves, so they check what they check today. The last table already has a code per row and needs only more rows.

The fallback text deserves its own rows. With no text, or with an empty one, the message of the code is shown, and that message comes from the category. I take the expected value from `asio_eof.message()` and do not write the words out, because the wording belongs to Boost. In the pointer table I cover the form without a text as well as the `std::string` and `const char*` overloads, since each is declared separately and could go wrong separately.

After `std::rethrow_exception`, the pointer test compares only the text of the caught `exception_t`. The code is read through `error_code_of`, but a handler that catches the exception itself calls `code()` on it. I add that comparison, so both ways of reading the code are pinned down for every row. The `ASSERT_TRUE` on the optional stays in front of the dereference, because a failure there still has to end the test.

For foreign exceptions I add a plain `system_error` holding the end-of-file code, once bare and once with the text "read". The second is useful because Boost's `what()` combines that text with the message, while `exception_t` shows a text alone. `exception_text` must pass the combined string on as it stands. I compute the expected string from an identical exception, as the neighbouring `eacces` rows do, so the rows do not depend on how a given Boost release formats it. None of this should need a change outside the tests, since the interface already promises to return the code of a held system error.

@@ -17,27 +17,37 @@
 
 const boost::system::error_code enoent(ENOENT, boost::system::system_category());
 
+// Has the number of enoent but a category of Asio's own, so that a code which loses its category
+// on the way turns into enoent and is noticed.
+const boost::system::error_code asio_eof(boost::asio::error::eof);
+static_assert(boost::asio::error::eof == ENOENT, "asio_eof must share its number with enoent");
+
 TEST(exception, text_falls_back_to_the_code_message) {
   const std::string message = enoent.message();
   const std::string empty;
   struct case_t {
     vx::util::exception_t e;
+    boost::system::error_code code;
     std::string what;
   };
   // The std::string and the const char* constructors are both covered. An empty text counts as no
   // text, as does a null pointer, and the message of the code takes its place.
   const case_t cases[] = {
-      {vx::util::exception_t(enoent), message},
-      {vx::util::exception_t(enoent, std::string("open")), "open"},
-      {vx::util::exception_t(enoent, empty), message},
-      {vx::util::exception_t(enoent, "read"), "read"},
-      {vx::util::exception_t(enoent, ""), message},
-      {vx::util::exception_t(enoent, static_cast<const char*>(nullptr)), message},
+      {vx::util::exception_t(enoent), enoent, message},
+      {vx::util::exception_t(enoent, std::string("open")), enoent, "open"},
+      {vx::util::exception_t(enoent, empty), enoent, message},
+      {vx::util::exception_t(enoent, "read"), enoent, "read"},
+      {vx::util::exception_t(enoent, ""), enoent, message},
+      {vx::util::exception_t(enoent, static_cast<const char*>(nullptr)), enoent, message},
+      // The message is that of the code's own category.
+      {vx::util::exception_t(asio_eof), asio_eof, asio_eof.message()},
+      {vx::util::exception_t(asio_eof, ""), asio_eof, asio_eof.message()},
+      {vx::util::exception_t(asio_eof, "read"), asio_eof, "read"},
   };
   for (const case_t& c : cases) {
     EXPECT_EQ(c.e.what(), c.what);
     EXPECT_EQ(c.e.text, c.what);
-    EXPECT_EQ(c.e.code(), enoent);
+    EXPECT_EQ(c.e.code(), c.code);
   }
 }
 
@@ -55,22 +65,27 @@
 TEST(exception, pointers_carry_code_and_text) {
   struct case_t {
     std::exception_ptr p;
+    boost::system::error_code code;
     std::string text;
   };
   const case_t cases[] = {
-      {vx::util::make_exception_ptr(enoent), enoent.message()},
-      {vx::util::make_exception_ptr(enoent, std::string("connect")), "connect"},
-      {vx::util::make_exception_ptr(enoent, "bind"), "bind"},
-      {vx::util::make_exception_ptr(enoent, ""), enoent.message()},
+      {vx::util::make_exception_ptr(enoent), enoent, enoent.message()},
+      {vx::util::make_exception_ptr(enoent, std::string("connect")), enoent, "connect"},
+      {vx::util::make_exception_ptr(enoent, "bind"), enoent, "bind"},
+      {vx::util::make_exception_ptr(enoent, ""), enoent, enoent.message()},
+      {vx::util::make_exception_ptr(asio_eof), asio_eof, asio_eof.message()},
+      {vx::util::make_exception_ptr(asio_eof, std::string("read")), asio_eof, "read"},
+      {vx::util::make_exception_ptr(asio_eof, "read"), asio_eof, "read"},
   };
   for (const case_t& c : cases) {
     EXPECT_EQ(vx::util::exception_text(c.p), c.text);
     // An assertion that ends the test, because the next line dereferences the optional.
     ASSERT_TRUE(vx::util::error_code_of(c.p).has_value());
-    EXPECT_EQ(*vx::util::error_code_of(c.p), enoent);
+    EXPECT_EQ(*vx::util::error_code_of(c.p), c.code);
     try {
       std::rethrow_exception(c.p);
     } catch (const vx::util::exception_t& e) {
+      EXPECT_EQ(e.code(), c.code);
       EXPECT_EQ(e.text, c.text);
     }
   }
@@ -91,6 +106,11 @@
        boost::system::system_error(eacces).what()},
       {std::make_exception_ptr(boost::filesystem::filesystem_error("stat", "/x", eacces)), eacces,
        boost::filesystem::filesystem_error("stat", "/x", eacces).what()},
+      // The category is kept, and so is a what() in which Boost joins a text and the message.
+      {std::make_exception_ptr(boost::system::system_error(asio_eof)), asio_eof,
+       boost::system::system_error(asio_eof).what()},
+      {std::make_exception_ptr(boost::system::system_error(asio_eof, "read")), asio_eof,
+       boost::system::system_error(asio_eof, "read").what()},
       // Texts are shown unshortened.
       {std::make_exception_ptr(std::runtime_error("boost::asio::read: eof")), std::nullopt,
        "boost::asio::read: eof"},
